When the hardware state is checked, the operator learns about a lost instrument only if it belongs to the active channel. If another enabled channel's instrument is lost, its traces just stay empty and nothing says why.

The check should also cover the other enabled channels and name on the status line those whose instrument is not connected, in channel order. The active channel's messages stay as they are, and another channel's loss must not end the session. An unknown state in demo mode is no loss. If the engine fails to answer for another channel, that channel is left out of the message.

checkState ends with a verdict on one state. If that state is stateLost, or stateUnknown outside demo mode, the model sets m_ok to false and tells the operator that the instrument is not connected. Otherwise it emits only the title, with the demo suffix where it applies. The guard at the top returns early when m_activeChannel is 0, so the one state being judged is most likely that of the active channel. Nothing in this verdict considers the other channels the operator has enabled.

That matters because several channels can be on screen together: the marker pages read enabledChannels() and add a trace for each of them. If the active channel is healthy and the instrument behind another one is gone, the title looks normal and the second trace stays empty. A single measurement probably also waits for every enabled channel's record, so it could sit there with no explanation. The model already has the list of enabled channels and a door to the engine, so it can ask.

The rule for "not connected" should exist once. I move the condition on stateLost, stateUnknown and demo into isNotConnected, next to the state constants, and use it for the active channel and for the others. The active channel's result does not change, because the expression is the same. The loop over the other channels goes into channelsNotConnected, a function local to this source file just before checkState, so the class declaration stays as it is.

Failures need different treatment for the other channels. An exception of the engine's own family means that there is no answer about the connection: the channel may be missing, or the engine may be busy. I leave such a channel out, and the next check asks again. Reporting it through reportError would be wrong here, since that can stop a measurement that works on the active channel. Any other exception counts as a lost instrument, which I believe matches how checkState treats it for the active channel. Each channel has its own try block, so one failure does not hide the state of the next channel.

I considered putting the channel numbers into idMessage beside the title. The title is emitted only when a check runs, though, and checks probably stop while data arrives, so a channel that has come back could stay marked as lost. A setMessage text suits a passing condition better. I also decided against setting m_ok to false, because that would end the session for channels that still measure. The new part therefore runs only while m_ok is still true after the verdict on the active channel. When the active instrument is lost, its own text stays the last one.

Take active channel 1 in a normal state, enabled channels 1 and 2, no demo mode, and state 5 for channel 2. At present the operator gets the bare title and nothing else. With the new code the title is emitted in the same way, followed by "Channel 2 not connected". If the enabled list is 4, 1, 2 and both 4 and 2 report state 5, the text is "Channels 2, 4 not connected", because the numbers are sorted before they are joined.

In demo mode, state 6 on channel 2 gives no message, while state 5 still does. The loop skips the active channel, which has already been judged, and any number that is not positive. With only the active channel enabled, no further state is asked for and no further message appears. The cost is one more hardwareState call per additional enabled channel at each check. The pages also call checkState themselves, so the message can appear when a page triggers the check, not only during polling. While the loss lasts, each check repeats the text.

A test should script a state for each channel and pin the texts for one and for two lost channels, together with isOk() staying true. It should also cover a lost active channel, where no text about other channels may follow, and state 6 with and without demo mode. Finally, an engine exception on channel 2 should leave that channel out and still let channel 3 be named.

@@ -31,6 +31,12 @@
 const State stateStopped = 0;
 const State stateLost = 5;
 const State stateUnknown = 6;
+
+// Whether the state tells of a missing instrument; in demo mode an unknown one does not.
+bool isNotConnected(State state, bool demo)
+{
+    return state == stateLost || (state == stateUnknown && !demo);
+}
 
 QString fromEngine(const std::string &text)
 {
@@ -687,6 +693,31 @@
     return m_progress;
 }
 
+namespace {
+
+// The channels besides the active one whose instrument is not connected, in their order.
+QList<int> channelsNotConnected(EngineAccess &engine, const QList<int> &channels, int activeChannel,
+                                bool demo)
+{
+    QList<int> lost;
+    for (int channel : channels) {
+        if (channel <= 0 || channel == activeChannel)
+            continue;
+        try {
+            if (isNotConnected(engine.hardwareState(channel), demo))
+                lost.append(channel);
+        } catch (const signalAnalyzer::Exception &) {
+            // No answer about the connection: the next check asks again.
+        } catch (...) {
+            lost.append(channel);
+        }
+    }
+    std::sort(lost.begin(), lost.end());
+    return lost;
+}
+
+} // namespace
+
 void InstrumentModel::checkState() const
 {
     if (m_activeChannel == 0 || !m_ok || isSimulator())
@@ -708,7 +739,7 @@
         state = stateLost;
     }
     const bool demo = m_engine->isDemo();
-    if (state == stateLost || (state == stateUnknown && !demo)) {
+    if (isNotConnected(state, demo)) {
         m_ok = false;
         const QString text = m_title + tr(" not connected");
         emit idMessage(text);
@@ -718,6 +749,17 @@
     } else {
         emit idMessage(m_title);
     }
+    // Another enabled channel's loss is told, but the session goes on without it.
+    if (!m_ok)
+        return;
+    const QList<int> lost = channelsNotConnected(*m_engine, m_enabledChannels, m_activeChannel, demo);
+    if (lost.isEmpty())
+        return;
+    QStringList numbers;
+    for (int channel : lost)
+        numbers << QString::number(channel);
+    const QString text = lost.size() == 1 ? tr("Channel %1 not connected") : tr("Channels %1 not connected");
+    emit setMessage(text.arg(numbers.join(QStringLiteral(", "))));
 }
 
 void InstrumentModel::setInstrError() const
